Sorting the browse table builds the same kind of sort key for every column: one record with room for both a text and a number, where only a comment says which half counts. A separate marker has to agree with it, and it is checked again on every comparison. Sorting by name also lower-cases each name twice. Please rework sorted() so that a row's key is held only in the type its column compares by, and so that each name is lower-cased once. The resulting order must stay exactly as it is for every column, direction and cost setting.

The weakness is in how sorted() represents a sort key. Key has a QString member and a double member, and each column fills only one of them. Which one is valid is recorded in a separate KeyKind variable, and the rule that ties the two together is written only in a comment. A numeric column has to set kind and also write k.number. If someone adds a numeric column and forgets the kind line, the code still compiles, compares empty texts for every row and silently falls back to name order.

That split also costs work at run time. Every row carries an unused half of a Key, each key is written through a std::function, and the comparator tests kind again on every call, although the answer is fixed before the sort begins. None of this is dramatic for one table, but it is effort spent on a question that is already settled in the switch.

There is a second, smaller redundancy. The loop that fills keys also fills names with r.name.toLower(), because equal keys fall back to the name. When the default branch is taken, the key function calls r.name.toLower() as well, so each name is lower-cased twice to produce two identical lists.

I want the type of the key list to carry the information that kind carries today. A column produces either a vector of QString or a vector of double, and Keys is a std::variant of those two. The file already relies on C++17 with std::optional and [[fallthrough]], so std::variant fits the language version. A numeric column then cannot be mistaken for a text column, because its keys are doubles and only the double comparison accepts them.

A small template, keysOf, builds such a list from the rows and a lambda that returns the key. The element type follows from what the lambda returns, so returning r.salePrice gives doubles and returning text(r.unitName) gives QStrings. The lambda is called directly while the list is being built, which means std::function is no longer needed and its include can go. All the lists are built before any row is moved out, so they read intact rows.

For the comparison I give the text and number versions one overloaded name, compareKeys. The QString version keeps the body of compareText, and the double version keeps the expression that stands in the comparator now. The sort runs inside std::visit, so the choice between text and number is made once per call of sorted(), and the comparator is compiled for the concrete vector type. The stable_sort, the direction handling and the name fallback stay in one place for both types.

I considered passing each column's list to a separate sorting function straight from the switch, which would avoid the variant. It works, but it moves the whole sort away from where it stands and makes every case responsible for both building and sorting. With the variant, the switch still only decides what the key is, and the sort still follows it. Keeping two parallel vectors, one for texts and one for numbers, would merely recreate the kind flag in another form.

The names list has to be built before the switch now, because the default branch assigns it to keys directly. That assignment copies the vector, but QString is implicitly shared, so the copy takes references to the texts and does not convert or duplicate them. I prefer this to a special path without a key list, since the comparator can stay uniform: for the name column it compares equal names, gets zero, compares them again, gets zero again, and stable_sort keeps the incoming order as it does today.

Take two rows named "Tea" and "apple" with sale prices 3.5 and 2. On column 0 the present code calls toLower() four times and holds "tea" and "apple" in both keys and names; the new code calls it twice and uses the same texts in both roles. Ascending order is "apple", "Tea" either way. On column 4 the present code holds two Key records with empty texts and the numbers 3.5 and 2, and checks kind before comparing them. The new code holds a vector of the doubles 3.5 and 2, and ascending order again puts "apple" first.

Ties need the same care. If both rows cost 5 and the direction is descending, compareKeys gives 0 for the prices, and the fallback compares "apple" with "tea" without looking at asc, so "apple" still comes first. The cost setting also keeps its meaning: column 5 is the cost when showCost is true and the quantity otherwise, while column 6 is the quantity when showCost is true and falls through to the name otherwise. A category id with no entry in categoryNames still gives an empty text, like a product without a category.

Callers are unaffected, because the signature of sorted() does not change and choose() is not involved. The browse page passes its filtered rows, the category names and the cost setting, and gets back the same vector of rows. An empty input gives empty lists of the right type and an empty result. The comment at the top speaks of picking a key function, so it has to describe the typed keys instead.

The existing tests already sort with a category map and choose columns 4 and 1, which exercises both key types. Beyond that, a test should pin down columns 5 and 6 with the cost shown and hidden, a descending sort with equal prices whose names differ, and two rows whose names differ only in case, which must keep their incoming order. These are the places where a slip in the rewrite would change the order without any compile error.

@@ -1,27 +1,35 @@
 /*
  * Orders product rows by one column, with the column and direction kept in the object and changed
- * by choose(). sorted() picks a key function for the column, computes each row's key once, sorts
+ * by choose(). sorted() builds one key per row in the column's own type, text or number, sorts
  * row indices by those keys and then moves the rows out in that order. It takes the rows by value
  * and leaves the chosen column and direction untouched.
  */
 #include "inventory/browse/product_browse_sort.h"
 
 #include <algorithm>
-#include <functional>
 #include <numeric>
+#include <variant>
 
 namespace {
 
-enum class KeyKind { Text, Number };
+// One key per row, in the type that the column compares by.
+using Keys = std::variant<std::vector<QString>, std::vector<double>>;
 
-// Only the member that matches the column's KeyKind is filled; the other keeps its default and is
-// not compared.
-struct Key {
-    QString text;
-    double number = 0;
-};
+template <typename KeyOf>
+auto keysOf(const std::vector<ProductRow>& rows, KeyOf keyOf) {
+    std::vector<decltype(keyOf(rows.front()))> keys;
+    keys.reserve(rows.size());
+    for (const ProductRow& r : rows) {
+        keys.push_back(keyOf(r));
+    }
+    return keys;
+}
 
-int compareText(const QString& a, const QString& b) {
+int compareKeys(double a, double b) {
+    return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+int compareKeys(const QString& a, const QString& b) {
     // By character code, not by locale.
     const int c = a.compare(b, Qt::CaseSensitive);
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
@@ -41,70 +49,58 @@
 std::vector<ProductRow> ProductBrowseSort::sorted(std::vector<ProductRow> rows,
                                                   const QHash<QString, QString>& categoryNames,
                                                   bool showCost) const {
-    KeyKind kind = KeyKind::Text;
-    std::function<void(const ProductRow&, Key&)> keyOf;
+    // The fallback for equal keys, and the key itself when the name column is chosen.
+    const std::vector<QString> names = keysOf(rows, [](const ProductRow& r) { return r.name.toLower(); });
+    Keys keys;
     const auto text = [](const std::optional<QString>& v) { return v.value_or(QString()).toLower(); };
     switch (column) {
     case 1:
-        keyOf = [&](const ProductRow& r, Key& k) { k.text = text(r.description); };
+        keys = keysOf(rows, [&](const ProductRow& r) { return text(r.description); });
         break;
     case 2:
-        keyOf = [&](const ProductRow& r, Key& k) {
+        keys = keysOf(rows, [&](const ProductRow& r) {
             // An id absent from categoryNames gives an empty text, as does a product with no
             // category, so both come first when ascending.
-            k.text = r.categoryId ? categoryNames.value(*r.categoryId).toLower() : QString();
-        };
+            return r.categoryId ? categoryNames.value(*r.categoryId).toLower() : QString();
+        });
         break;
     case 3:
-        keyOf = [&](const ProductRow& r, Key& k) { k.text = text(r.unitName); };
+        keys = keysOf(rows, [&](const ProductRow& r) { return text(r.unitName); });
         break;
     case 4:
-        kind = KeyKind::Number;
-        keyOf = [](const ProductRow& r, Key& k) { k.number = r.salePrice; };
+        keys = keysOf(rows, [](const ProductRow& r) { return r.salePrice; });
         break;
     case 5:
-        kind = KeyKind::Number;
-        keyOf = [showCost](const ProductRow& r, Key& k) { k.number = showCost ? r.costPrice : r.stockQty; };
+        keys = keysOf(rows, [showCost](const ProductRow& r) { return showCost ? r.costPrice : r.stockQty; });
         break;
     case 6:
         if (showCost) {
-            kind = KeyKind::Number;
-            keyOf = [](const ProductRow& r, Key& k) { k.number = r.stockQty; };
+            keys = keysOf(rows, [](const ProductRow& r) { return r.stockQty; });
             break;
         }
         // Without the cost column, index 5 is the quantity and index 6 the name, so 6 shares the
         // default with column 0 and any unknown index.
         [[fallthrough]];
     default:
-        keyOf = [](const ProductRow& r, Key& k) { k.text = r.name.toLower(); };
+        keys = names;
         break;
     }
 
-    // Keys and lower-cased names once per row, then an index sort.
-    std::vector<Key> keys(rows.size());
-    std::vector<QString> names(rows.size());
-    for (size_t i = 0; i < rows.size(); ++i) {
-        keyOf(rows[i], keys[i]);
-        names[i] = rows[i].name.toLower();
-    }
     std::vector<size_t> order(rows.size());
     std::iota(order.begin(), order.end(), size_t(0));
     const bool asc = ascending;
     // Sorting indices keeps keys and names aligned with the rows, which stay in place until the
     // end. Rows equal in both key and lower-cased name keep their incoming order, because the sort
     // is stable.
-    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-        int c = 0;
-        if (kind == KeyKind::Number) {
-            c = keys[a].number < keys[b].number ? -1 : (keys[a].number > keys[b].number ? 1 : 0);
-        } else {
-            c = compareText(keys[a].text, keys[b].text);
-        }
-        if (c != 0) {
-            return asc ? c < 0 : c > 0;
-        }
-        return compareText(names[a], names[b]) < 0;
-    });
+    std::visit([&](const auto& k) {
+        std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+            const int c = compareKeys(k[a], k[b]);
+            if (c != 0) {
+                return asc ? c < 0 : c > 0;
+            }
+            return compareKeys(names[a], names[b]) < 0;
+        });
+    }, keys);
     std::vector<ProductRow> out;
     out.reserve(rows.size());
     for (size_t i : order) {
